Checksum work in the account export leaves cores idle. The CRC-32 of a finished buffer, such as the export's JSON, is taken from end to end on one thread however large it is. An entry digest goes over each piece twice in a row, first for CRC-32 and then for SHA-256, although the archive writer already hashes large pieces while it writes them. Please let large inputs use several cores in both places, with a modest limit on threads. Small inputs should start no extra threads, and each checksum, digest and archive byte must stay exactly as it is.

Two places here do checksum work in sequence that does not need to be sequential. `StoredZipWriter::crc32Of` hands its whole buffer to `crcAfter`, which loops over it on the calling thread. `StoredZipEntryDigest::add` runs `crcAfter` over a piece and then gives the same piece to `_sha256`, so the second pass waits for the first. Both passes only read the bytes, and neither needs the other's result.

The file already has the right idea in `put`. From `hashBesideBytes` on, which is 256 KiB, it calls `runSideBySide` so that the SHA-256 runs while the bytes are written. The entry digest has the same shape, two independent passes over one buffer, but it does not get the same treatment. I want one rule for both, so I move the size test into a small template, `withHashBeside`, and call it from `put` and from `add`.

For the entry digest, that is all that is needed. SHA-256 is a chain in which every block depends on the one before it, so it cannot be split across threads. The CRC-32 beside it stays a single pass on the calling thread. The cost of a large piece then comes close to that of the slower pass instead of the sum of both. Splitting the CRC further in `add` would only help where CRC-32 is the slower of the two, and it would start more threads for each piece, so I leave it out.

`crc32Of` is different, because there is no second pass in it to pair with. It receives complete buffers: the archive builder uses it for the device JSON, the server component and the manifest, and the device export builder uses it for its JSON bytes. The JSON can be large. CRC-32 can be split, because the checksum of two adjacent runs follows from the checksum of each run and the length of the second. zlib offers this as `crc32_combine`, and the file already uses zlib, so no new dependency is needed.

The split itself is recursive. `crcOnThreads` divides its thread count into a share for the calling thread and a share for the one beside it, cuts the buffer in the same proportion, and runs both halves through `runSideBySide`. With one thread left it falls back to `crcAfter` from 0. I prefer this to a vector of `std::thread` objects, because `runSideBySide` already waits for both sides and passes on an exception from either of them. It promises a thread of its own for the second function, so nested calls should not wait on a shared pool, but its implementation is worth a quick check on that point.

The thread count comes from `crcThreadsFor`. It takes the number of whole 1 MiB parts in the buffer, limits that to the number of cores, and clamps the result to between 1 and 4. `std::thread::hardware_concurrency` may return 0 when the number is not known, and the lower clamp turns that into the plain single pass. I cap it at 4 because the caller may be running another pass at the same time. The `takeCrc` lambda in the device export builder is probably used that way.

One detail of zlib needs care. `crc32_combine` takes the second length as `z_off_t`, which can be a 32-bit type on some platforms, while a buffer length here is a `qsizetype`. A back half beyond 2 GiB would not fit in such a type. `crcAfter` already feeds zlib at most `1 << 30` bytes at a time because of `uInt`, so I give that number a name, `zlibSliceBytes`, and use it for both calls.

Joining in slices works because `crc32_combine` does two separate things. It moves the first checksum on by the given length, and then it XORs the second checksum in. When the second checksum is 0, only the move remains. `joinedCrc` therefore moves the front checksum on slice by slice and applies the back checksum once at the end. For a length that fits in one slice, this equals a single ordinary `crc32_combine` call.

Take a buffer of 64 MiB on a machine with eight cores. At present `crc32Of` makes one pass of 64 MiB on the calling thread. With the new lines, 64 parts, 8 cores and the cap of 4 give four threads. The first cut is at 32 MiB, each half is cut again at its middle, and four runs of 16 MiB are taken at once. Three joins then produce the same value that the single pass gives.

At the other end, the nine bytes `123456789` give 0xCBF43926 today. They contain no whole 1 MiB part, so the clamp yields one thread and `crcAfter` returns the same 0xCBF43926 without starting anything. An empty buffer also takes this path and still gives 0. A buffer of 3.5 MiB on the same eight cores gets three threads. Integer division by 3 leaves a remainder of bytes in that case, and those go to the last run, because `sliced` takes everything after the cut.

For the entry digest, a piece of 100 KiB stays below `hashBesideBytes`, so the CRC and then the SHA-256 run on the calling thread in the same order as now. A piece of exactly 256 KiB meets the `>=` test and runs both side by side. The two lambdas write to different members, `_crc` and `_sha256`, and `_size` is updated before either of them starts, so there is no shared state to protect. Consecutive calls to `add` still see each other's results, because `runSideBySide` returns only when both functions have ended.

In `put`, the behaviour stays as it is. Without a digest it only writes. With one, large pieces go through `runSideBySide` with `write` on the calling thread, and small pieces are written first and hashed afterwards. That order matters when the device refuses bytes, since the `StateError` from `write` then leaves before the hash is touched. `withHashBeside` calls `here` before `hash` in the small case to keep it. The comment on `hashBesideBytes` speaks only of writing, so it has to cover the CRC-32 pass as well.

One consequence is visible to callers: `crc32Of` and `add` may now start threads, and if the system refuses a new thread, an exception may come out of functions that had no such failure before. `put` already carries that risk for large pieces, and an export depends on `put` to finish, so I accept it. I do not add a fallback, because swallowing the exception could also hide a real failure of one of the passes.

A test should compare `crc32Of` with zlib's own `crc32` over patterned, non-repeating data at sizes around the boundaries: 0, one byte below 2 MiB, exactly 2 MiB, and a few MiB plus an odd remainder. Non-repeating data matters, because swapped halves would go unnoticed in a uniform buffer. For the entry digest, the same bytes should be added once as a single large piece and once in many small ones, with equal size, CRC-32 and SHA-256 expected. The tests should check values only, since the number of threads depends on the machine.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -39,19 +40,72 @@
     out.append(bytes, 4);
 }
 
+// zlib takes lengths as uInt, and where it joins two checksums as z_off_t,
+// which may have 32 bits only: longer runs go to it in slices of this size.
+constexpr qsizetype zlibSliceBytes = 1 << 30;
+
+// The CRC-32 of what `crc` was taken over with `bytes` behind it.
 quint32 crcAfter(quint32 crc, QByteArrayView bytes)
 {
     uLong value = crc;
     const auto *data = reinterpret_cast<const Bytef *>(bytes.data());
     qsizetype left = bytes.size();
-    // zlib takes lengths as uInt; feed large pieces in slices.
     while (left > 0) {
-        const uInt chunk = uInt(std::min<qsizetype>(left, 1 << 30));
+        const uInt chunk = uInt(std::min(left, zlibSliceBytes));
         value = ::crc32(value, data, chunk);
         data += chunk;
         left -= chunk;
     }
     return quint32(value);
+}
+
+// The CRC-32 of two runs of bytes in a row, from the CRC-32 of each and the
+// length of the second.
+quint32 joinedCrc(quint32 front, quint32 back, qsizetype backSize)
+{
+    uLong value = front;
+    // Joined with a CRC-32 of 0, a slice only moves `value` on by its length;
+    // the second run's own CRC-32 comes in once, at the end.
+    for (qsizetype left = backSize; left > 0;) {
+        const qsizetype slice = std::min(left, zlibSliceBytes);
+        value = ::crc32_combine(value, 0, z_off_t(slice));
+        left -= slice;
+    }
+    return quint32(value) ^ back;
+}
+
+// The CRC-32 of a whole buffer is shared out in parts of at least this size (a
+// smaller one is not worth starting a thread for), over at most this many
+// threads (the caller may have another pass running at the same time).
+constexpr qsizetype crcPartBytes = 1 << 20;
+constexpr qsizetype crcThreadsMax = 4;
+
+// How many threads take the CRC-32 of `size` bytes, the calling one included.
+int crcThreadsFor(qsizetype size)
+{
+    const qsizetype parts = size / crcPartBytes;
+    // 0 when the number of cores is not known: the calling thread alone, then.
+    const qsizetype cores = std::thread::hardware_concurrency();
+    return int(std::clamp<qsizetype>(std::min(parts, cores), 1, crcThreadsMax));
+}
+
+// The CRC-32 of `bytes`, taken in `threads` runs of about the same length at
+// the same time and joined in their order.
+quint32 crcOnThreads(int threads, QByteArrayView bytes)
+{
+    if (threads < 2) {
+        return crcAfter(0, bytes);
+    }
+    const int besideThreads = threads / 2;
+    const int hereThreads = threads - besideThreads;
+    const qsizetype cut = bytes.size() / threads * hereThreads;
+    const QByteArrayView front = bytes.first(cut);
+    const QByteArrayView back = bytes.sliced(cut);
+    quint32 frontCrc = 0;
+    quint32 backCrc = 0;
+    runSideBySide([&] { frontCrc = crcOnThreads(hereThreads, front); },
+                  [&] { backCrc = crcOnThreads(besideThreads, back); });
+    return joinedCrc(frontCrc, backCrc, back.size());
 }
 
 // The fields local and central headers share, from "version needed" to the name length.
@@ -69,9 +123,23 @@
     put16(out, 0); // extra field length
 }
 
-// Pieces from this size on are hashed on a thread of their own while they are
-// written: the digest then costs no time of its own.
+// Pieces from this size on get their SHA-256 on a thread of its own while the
+// calling one writes them or takes their CRC-32: the two passes then take
+// about as long as the slower one alone.
 constexpr qsizetype hashBesideBytes = 256 << 10;
+
+// Runs `here` and `hash`, two passes over the same `size` bytes: side by side
+// when the bytes are many, else `here` first and `hash` after it.
+template <typename Here, typename Hash>
+void withHashBeside(qsizetype size, const Here &here, const Hash &hash)
+{
+    if (size >= hashBesideBytes) {
+        runSideBySide(here, hash);
+    } else {
+        here();
+        hash();
+    }
+}
 
 // A file is written in parts of at most this size, and the disk is asked to
 // take what was written once this much has come since it was last asked.
@@ -82,8 +150,8 @@
 void StoredZipEntryDigest::add(QByteArrayView piece)
 {
     _size += piece.size();
-    _crc = crcAfter(_crc, piece);
-    _sha256.add(piece);
+    const auto takeCrc = [&] { _crc = crcAfter(_crc, piece); };
+    withHashBeside(piece.size(), takeCrc, [&] { _sha256.add(piece); });
 }
 
 StoredZipWriter::StoredZipWriter(QIODevice &out, Digest digest)
@@ -102,7 +170,7 @@
 
 quint32 StoredZipWriter::crc32Of(QByteArrayView bytes)
 {
-    return crcAfter(0, bytes);
+    return crcOnThreads(crcThreadsFor(bytes.size()), bytes);
 }
 
 qint64 StoredZipWriter::entryOverhead(const QString &path)
@@ -141,11 +209,8 @@
     };
     if (!_sha256) {
         write();
-    } else if (bytes.size() >= hashBesideBytes) {
-        runSideBySide(write, [&] { _sha256->add(bytes); });
     } else {
-        write();
-        _sha256->add(bytes);
+        withHashBeside(bytes.size(), write, [&] { _sha256->add(bytes); });
     }
 }
 
